The number card ignores a right-to-left layout direction. It always puts the flag at the left edge and the signal icon at the right. Its two texts are also not protected from being aligned and ordered for right-to-left text, which can separate the dialling code from its number or reorder the digits.

In a right-to-left layout the card should be mirrored, with the flag at the right and the signal icon at the left. The phone number should stay next to the flag and still read from left to right, code first. Left-to-right cards should look as they do now, and the size hint should not depend on direction.

The card's painting uses fixed left-based coordinates. In `paintEvent` the flag goes to `x = kLeadingPadding`, the prefix to a sum that starts from the same `x`, the number to `numberLeft()`, and the signal icon to `signalLeft`, which is the width less `horizontalPadding` and `kSignalSide`. None of these expressions asks for the widget's `layoutDirection()`. A card inside a right-to-left window therefore keeps its left-to-right arrangement while Qt's own layouts around it are mirrored.

The texts are a second and less obvious part of the problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and neither forces a text direction. In Qt, a plain `AlignLeft` means the leading side, so it turns into right alignment when the painter's direction is right-to-left. The painter's default direction probably follows the application's, so this can happen without any code in the card asking for it.

The base direction also matters for the characters themselves. Under the Unicode bidirectional rules, a text such as " 555 0100" in a right-to-left paragraph shows its groups in reverse order, because the blank between two digit groups takes the paragraph's direction. A "+" in front of digits can move behind them in the same way. For a phone number this is worse than an awkward layout, since a user would read a different number. The text direction therefore has to be fixed, whatever happens to the positions.

The obvious approach is to mirror each rectangle on its own, for example with the style's visual rectangle helper. That is right for the flag and the icon but wrong for the texts. It would put the prefix to the right of the number, so the card would read "555 0100 +1". A phone number is written from left to right in right-to-left scripts too, so the prefix, the gap and the number have to move as one block whose inner order stays fixed.

Flipping the painter with a negative horizontal scale does not work either, because it would mirror the glyphs, the flag and the signal bars. I want to move the pictures without turning them round. So I compute the positions first, in one function called `arrangeParts`, and leave the drawing calls free of coordinates.

`arrangeParts` takes the card's size, its direction, the prefix width, the number's start and the width of the number as shown. It measures every start from the leading edge, and a small lambda turns a start and a length into a left coordinate. In a left-to-right card the result is the start itself. In a right-to-left card it is the card's width less the start and the length. The flag, the text block and the icon each go through the lambda once, and the prefix and number are then placed inside the block from its left end.

Take a card 300 wide, and assume the prefix is 24 wide and the number 90. Today the flag starts at 6, the prefix at 69, the number at 101 and the icon at 258, in both directions. If the painter is right-to-left, the number is also aligned to the far end of its room. That room runs from 101 to 250, so the number would start at 160 although the prefix ends at 93.

With the new arrangement the left-to-right card keeps 6, 69, 101 and 258. The right-to-left card puts the flag at 249, so its right edge is 6 from the card's edge. The text block is 24 + 8 + 90 = 122 wide and starts at 300 − 69 − 122 = 109, which puts the prefix at 109 and the number at 141. The number ends at 231, which is 18 before the flag, the same distance the prefix keeps from the flag in the other direction. The icon stands at 16.

The block's position depends on the width of the text that is drawn, not on the full number, so elision has to happen before the arrangement. On a card 200 wide with the same texts, the room is 200 − 50 − 101 = 49, and the number of width 90 is cut. If the cut text is 45 wide, the right-to-left block starts at 200 − 69 − 77 = 54, clear of the icon, which ends at 42. Using the full 90 would push the prefix to 9 and under the icon. `shownNumber` therefore gives the elided text first, and its own advance goes into `arrangeParts`.

`numberLeft` and `numberRoom` keep their names and values, because they are declared outside this code and `sizeHint` and `showsNumberWhole` build on them. What changes is their meaning: `numberLeft` is now a distance from the leading edge, which equals the left coordinate only in a left-to-right card. The room is the same length in both directions, so `showsNumberWhole` needs no case for direction, and neither does `sizeHint`. Callers set the country and phone and ask whether the number fits, and they get the same answers as before.

The sums behind these methods are worth naming once. The text starts after 6 + 45 + 8 + 10 = 69, and the gap before the icon, the icon and its padding take 8 + 26 + 16 = 50. These become `kTextStart` and `kSignalRoom`, and both `numberRoom` and `sizeHint` use the second one. `numberRoom` still stops at 0 on a card that is too narrow for any number.

For the texts I use one set of flags with `Qt::AlignAbsolute` and `Qt::TextForceLeftToRight`. The first keeps `AlignLeft` on the physical left, and the second fixes the base direction whatever the painter's default is. The number's rectangle becomes the shown text's advance plus 1, as the prefix's rectangle already is. The text still starts at the same point in a left-to-right card, so the narrower rectangle does not move it.

The flag's corner has to stand on whole points, and it still does: the card's width, 6 and 45 are all whole, so the mirrored position is whole too. The icon's start is still floored before it goes through the lambda. The number's left edge can be fractional in a right-to-left card, which is acceptable for antialiased text. When the direction changes at run time, `QWidget` should schedule the repaint itself, and since no size depends on direction, no new geometry is needed. I would still confirm that repaint in a test.

A test should render one card in both directions and check that the flag and the icon change sides at the distances above. It should check that the prefix stands left of the number in both, for a number that fits and for one that is cut, and also for a country with an empty prefix, where the gap of 8 disappears. It should pin that `sizeHint()` and `showsNumberWhole()` agree between the directions at the same width. The left-to-right positions deserve a check of their own, because they must not move.

@@ -1,8 +1,11 @@
 /*
  * Draws one number card and keeps its accessible name current. The constructor and the setters
  * store the country and phone, then updateName refreshes the name, geometry and paint. Painting
- * sets out flag, prefix, number and signal icon from left to right. numberLeft and numberRoom give
- * the number's start and width, so sizeHint, showsNumberWhole and paintEvent all agree on them.
+ * sets out flag, phone text and signal icon from the leading edge to the trailing one, so a
+ * right-to-left card is mirrored. The phone text (prefix, then number) moves as one block and reads
+ * from left to right in both directions. numberLeft and numberRoom give the number's start, counted
+ * from the leading edge, and its width, so sizeHint, showsNumberWhole and paintEvent all agree on
+ * them; arrangeParts turns them into places on the card.
  * The signal icons are tinted and drawn through a pixmap cache.
  */
 #include "numbers_ui/NumberCardView.h"
@@ -26,6 +29,17 @@
 constexpr qreal kClipRadius = 4;
 constexpr qreal kStrokeRadius = 6;
 
+// Where the phone text starts, counted from the card's leading edge: after 6, the flag, 8 and 10.
+constexpr qreal kTextStart = NumberCardView::kLeadingPadding + CountryFlag::kWidth + NumberCardView::kSpacing +
+                             NumberCardView::kPrefixPadding;
+// What the signal icon takes at the trailing edge: the least gap before it, the icon, its padding.
+constexpr qreal kSignalRoom = NumberCardView::kSpacing + NumberCardView::kSignalSide + horizontalPadding;
+
+// How the prefix and the number are drawn. Without the absolute alignment and the forced direction,
+// a right-to-left painter would align them to the right and could reorder their groups of digits.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine |
+                       Qt::TextForceLeftToRight;
+
 QFont prefixFont()
 {
     return systemFont(20, QFont::Black);
@@ -34,6 +48,57 @@
 QFont numberFont()
 {
     return systemFont(20, QFont::Light);
+}
+
+// The width of `text` in the number's font.
+qreal numberAdvance(const QString& text)
+{
+    return QFontMetricsF(numberFont()).horizontalAdvance(text);
+}
+
+// The number as it is drawn in `room`: whole when it fits, else cut at its end with "…".
+QString shownNumber(const QString& text, qreal room)
+{
+    return QFontMetricsF(numberFont()).elidedText(text, Qt::ElideRight, room);
+}
+
+// Where the parts of a card stand, in the card's own coordinates.
+struct CardParts {
+    QRectF flag;
+    QRectF prefix;
+    QRectF number;
+    QRectF signal;
+};
+
+// Sets out a card of size `card`. `numberStart` is the number's distance from the leading edge as
+// if the card ran from left to right, and `numberWidth` the width of the number as it is drawn.
+CardParts arrangeParts(QSize card, Qt::LayoutDirection direction, qreal prefixWidth, qreal numberStart,
+                       qreal numberWidth)
+{
+    // The left edge of a part `length` wide that starts `start` after the leading edge.
+    const auto leftOf = [&](qreal start, qreal length) {
+        return direction == Qt::RightToLeft ? card.width() - start - length : start;
+    };
+    constexpr int side = NumberCardView::kSignalSide;
+    const int flagTop = (card.height() - int(CountryFlag::kHeight)) / 2;
+    const int signalTop = (card.height() - side) / 2;
+    // The icon's start is floored to a whole pixel.
+    const qreal signalStart = std::floor(card.width() - horizontalPadding - side);
+
+    // The prefix and the number are placed as one block, so the prefix stays left of the number.
+    // Example: a card 300 wide, a prefix of 24 and a number of 90 give a block of 122, which starts
+    // at 69 from left to right and at 109 from right to left.
+    const qreal numberOffset = numberStart - kTextStart;
+    const qreal textLeft = leftOf(kTextStart, numberOffset + numberWidth);
+
+    CardParts parts;
+    parts.flag = QRectF(leftOf(NumberCardView::kLeadingPadding, CountryFlag::kWidth), flagTop, CountryFlag::kWidth,
+                        CountryFlag::kHeight);
+    // One more than the text's width, so that rounding never clips the last glyph.
+    parts.prefix = QRectF(textLeft, 0, prefixWidth + 1, card.height());
+    parts.number = QRectF(textLeft + numberOffset, 0, numberWidth + 1, card.height());
+    parts.signal = QRectF(leftOf(signalStart, side), signalTop, side, side);
+    return parts;
 }
 
 }  // namespace
@@ -137,30 +202,28 @@
 
 qreal NumberCardView::numberLeft() const
 {
-    // The number starts after 6, the flag, 8, 10 and the prefix's width, with 8 more only when
-    // there is a prefix.
-    return kLeadingPadding + CountryFlag::kWidth + kSpacing + kPrefixPadding + prefixWidth() +
-           (m_country.prefix.isEmpty() ? 0 : kSpacing);
+    // Counted from the leading edge: the start of the phone text and the prefix's width, with 8
+    // more only when there is a prefix. It is the left coordinate only in a left-to-right card.
+    return kTextStart + prefixWidth() + (m_country.prefix.isEmpty() ? 0 : kSpacing);
 }
 
 qreal NumberCardView::numberRoom() const
 {
-    const qreal signalLeft = width() - horizontalPadding - kSignalSide;
-    // Never below 0 when the card is too narrow to fit the number at all.
-    return std::max<qreal>(0, signalLeft - kSpacing - numberLeft());
+    // The same in both layout directions. Never below 0 when the card is too narrow to fit the
+    // number at all.
+    return std::max<qreal>(0, width() - kSignalRoom - numberLeft());
 }
 
 bool NumberCardView::showsNumberWhole() const
 {
-    return QFontMetricsF(numberFont()).horizontalAdvance(numberText()) <= numberRoom();
+    return numberAdvance(numberText()) <= numberRoom();
 }
 
 // As wide as its content: the flag, the code, the whole number, the least gap before the signal
-// icon, and the icon with its padding.
+// icon, and the icon with its padding. The layout direction makes no difference.
 QSize NumberCardView::sizeHint() const
 {
-    const qreal numberWidth = QFontMetricsF(numberFont()).horizontalAdvance(numberText());
-    return {int(std::ceil(numberLeft() + numberWidth + kSpacing + kSignalSide + horizontalPadding)), kHeight};
+    return {int(std::ceil(numberLeft() + numberAdvance(numberText()) + kSignalRoom)), kHeight};
 }
 
 void NumberCardView::paintEvent(QPaintEvent*)
@@ -176,25 +239,25 @@
     CardFrame{withOpacity(themeColors().cardColor.resolved(), 0.5), kClipRadius, withOpacity(label, 0.12), kStrokeRadius}
         .paint(p, size());
 
-    const qreal x = kLeadingPadding;
-    m_flag.paint(p, QRectF(x, (height() - int(CountryFlag::kHeight)) / 2, CountryFlag::kWidth, CountryFlag::kHeight));
-
-    const qreal signalLeft = width() - horizontalPadding - kSignalSide;
+    // The same font and room as showsNumberWhole, so the "…" appears when that test fails. The
+    // number is cut before the parts are set out, as a mirrored card places it by its shown width.
+    const QString number = shownNumber(numberText(), numberRoom());
+    const CardParts parts =
+        arrangeParts(size(), layoutDirection(), prefixWidth(), numberLeft(), numberAdvance(number));
+
+    m_flag.paint(p, parts.flag);
+
     p.setPen(label);
     p.setFont(prefixFont());
-    p.drawText(QRectF(x + CountryFlag::kWidth + kSpacing + kPrefixPadding, 0, prefixWidth() + 1, height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_country.prefix);
+    p.drawText(parts.prefix, kTextFlags, m_country.prefix);
     p.setFont(numberFont());
-    const qreal room = numberRoom();
-    // The same font and room as showsNumberWhole, so the "…" appears when that test fails.
-    p.drawText(QRectF(numberLeft(), 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(numberFont()).elidedText(numberText(), Qt::ElideRight, room));
-
-    // The icon's left edge is floored to a whole pixel.
-    const QRectF signal(std::floor(signalLeft), (height() - kSignalSide) / 2, kSignalSide, kSignalSide);
+    p.drawText(parts.number, kTextFlags, number);
+
     // The full icon at 10% opacity serves as the track; the level's icon in teal is drawn over it.
-    paintTinted(p, QStringLiteral("ic_signal"), signal, withOpacity(label, 0.1));
-    paintTinted(p, QStringLiteral("ic_signal_") + QString::number(m_signalLevel), signal, themeColors().tealColor);
+    // A mirrored card moves the icon but does not flip it.
+    paintTinted(p, QStringLiteral("ic_signal"), parts.signal, withOpacity(label, 0.1));
+    paintTinted(p, QStringLiteral("ic_signal_") + QString::number(m_signalLevel), parts.signal,
+                themeColors().tealColor);
 
 
     // The focus ring is drawn last, so it lies on top of the card.
